When a check in the animated button tests fails, the output says little about the cause. gtest prints rectangles as raw bytes, the looped cases do not always say which size failed, and several checks use the running bounce without making sure that one exists, so a missing bounce probably ends the whole run. Failures should give geometries as size and position, identify the looped case, and report which animations the button holds when a bounce is missing or does not end. The checks must stay as strict as they are, and the button's behaviour must not change.

These tests compare the button's geometry at chosen instants of a bounce, and the values they pin are precise to a single pixel. That makes the failure output important: someone who changes the inset arithmetic or the restart logic needs to see how far the geometry is off and in which direction. At present the output rarely says that.

The first cause is the type being compared. Most geometry checks are EXPECT_EQ on two QRect values, and QRect has no stream operator that gtest can use, so gtest falls back to printing the object's bytes. QRect also stores its corners and not its size, which means that the numbers written in the tests do not appear directly in the dump.

The second cause is the unguarded pointer. The flash test and the test about keeping the callback call setCurrentTime directly on the result of running_bounce, and the test with a second bounce does the same through first. If no bounce is running, that pointer is null and the call is undefined behaviour, most likely a crash. The remaining tests in the process would then not report either, and nothing would say that a missing animation is the reason.

The third cause is lost context. In the shrink test only the comparison at 52 ms carries the width, height and scale. The duration, the comparison after 134 ms and the final state say nothing about the case they belong to. The test for an empty side runs once per size and never names the size at all.

The flash test shows the difference well. The button is 100 by 100 at the origin and the expected rectangle is QRect(3, 3, 94, 94). Suppose the inset comes out as 4 instead of 3. Today the output is two groups of sixteen bytes, in which the reader has to decode corner coordinates. With the new check the text reads "geometry is 92x92 at (4, 4), expected 94x94 at (3, 3)", and the extra pixel per side is obvious.

The same test also shows the other failure. Suppose flash starts nothing. Today the null pointer is used at once. With the new check the test stops at that line and reports "no bounce is running to set to 52 ms: the button holds 0 animation group(s)". If a group exists but has already finished, the message lists it as stopped, with its current time and its duration, which points to a different mistake.

For the rectangles I consider giving gtest a PrintTo overload for QRect, because every EXPECT_EQ would then improve without being touched. The overload would have to live in QRect's own namespace, though. If another test file in the same binary prints a QRect without that overload, the two files instantiate the same gtest printer with different meanings, which violates the one definition rule. A local function that returns an AssertionResult avoids this and stays inside the anonymous namespace.

So has_geometry compares the button's geometry with the expected rectangle by the same equality, and it only adds text when they differ. EXPECT_TRUE around it is as strict as EXPECT_EQ was, and ASSERT_TRUE keeps the premise check in the second-bounce test fatal. The explanations that are already streamed into those checks stay where they are.

Setting the time gets the same treatment in set_bounce_time, which looks up the running group, fails with a description when there is none, and otherwise sets the time. I use it with ASSERT_TRUE, because the checks that follow mean nothing if the bounce never moved. The shrink test and the second-bounce test still need the pointer itself, for the duration, the state and the comparison of the two groups, so they keep it and receive a better message on their null checks.

For the looped cases I prefer SCOPED_TRACE to repeating a suffix on every check. In the shrink test the trace carries the same width, height and scale text that the single comparison has now, and it covers the null check too. In the empty-side test it names the size, and the check on the number of calls also prints the geometry the button ended up with.

The real-time test needs something slightly different. Its steps depend on the timer, so a fixed message cannot say what happened. Once the wait succeeds, a trace holds the resting rectangle and the recorded list of geometries, and all later checks in that test share it. This also makes the comparison of seen.back() readable, although it remains an ordinary EXPECT_EQ. If the wait runs out, which takes ten seconds by default in spin_until, the message lists the groups and how far each has got.

The second-bounce test can fail in ways that look alike from outside: the second bounce never starts, the first one is reused, or the first one keeps running and moves the button after the second has finished. Printing the groups with their states on the null check, on the comparison of the pointers and on the last geometry check separates these cases. A stopped group may still be a child of the button for a while, so the description includes stopped ones and does not treat them as errors.

One language detail needs care. The file has using-directives for both quorvane and quorvane::testing, so an unqualified testing can mean either gtest's namespace or the project's own. I therefore write ::testing in full for the assertion results and messages. The new helpers also use std::string and std::vector directly, so I include both headers and do not rely on gtest to bring them in.

No new behaviour of AnimatedButton needs pinning here, since the instants, expected rectangles and call counts are unchanged. What deserves checking is the messages themselves. Temporarily breaking one expected rectangle, and temporarily leaving out one call to bounce, should each produce an ordinary failure with the readable text, while the other tests still run.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quorvane;
 using namespace quorvane::testing;
 
@@ -24,6 +27,50 @@
     if (group->state() == QAbstractAnimation::Running) return group;
   }
   return nullptr;
+}
+
+// gtest prints a QRect as raw bytes, so the failure messages spell it out as size and position.
+std::string describe_rect(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The geometries that a callback recorded, in the order of the calls.
+std::string describe_steps(const std::vector<QRect>& steps) {
+  std::string text = std::to_string(steps.size()) + " recorded step(s)";
+  for (const QRect& step : steps) text += "\n  " + describe_rect(step);
+  return text;
+}
+
+// All groups that are children of the button, stopped ones included, with their progress.
+std::string describe_groups(const AnimatedButton& button) {
+  const auto groups = button.findChildren<QSequentialAnimationGroup*>();
+  std::string text = "the button holds " + std::to_string(groups.size()) + " animation group(s)";
+  for (const auto* group : groups) {
+    const bool running = group->state() == QAbstractAnimation::Running;
+    const bool paused = group->state() == QAbstractAnimation::Paused;
+    text += std::string("\n  ") + (running ? "running" : paused ? "paused" : "stopped");
+    text += " at " + std::to_string(group->currentTime()) + " of " + std::to_string(group->duration()) + " ms";
+  }
+  return text;
+}
+
+::testing::AssertionResult has_geometry(const AnimatedButton& button, const QRect& expected) {
+  const QRect actual = button.geometry();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "geometry is " << describe_rect(actual) << ", expected "
+                                       << describe_rect(expected);
+}
+
+// Sets the time of the running bounce. Fails, instead of using a null group, when none runs.
+::testing::AssertionResult set_bounce_time(AnimatedButton& button, int ms) {
+  QSequentialAnimationGroup* group = running_bounce(button);
+  if (group == nullptr) {
+    return ::testing::AssertionFailure() << "no bounce is running to set to " << ms
+                                         << " ms: " << describe_groups(button);
+  }
+  group->setCurrentTime(ms);
+  return ::testing::AssertionSuccess();
 }
 
 struct Shrink {
@@ -50,14 +97,15 @@
     button.setGeometry(rect);
     button.bounce(c.scale);
     QSequentialAnimationGroup* group = running_bounce(button);
-    ASSERT_NE(group, nullptr);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " @" << c.scale);
+    ASSERT_NE(group, nullptr) << describe_groups(button);
     EXPECT_EQ(group->duration(), 134);
     // The shrinking phase ends here, leaving 82 of the 134 ms for the way back.
     group->setCurrentTime(52);
-    EXPECT_EQ(button.geometry(), rect.adjusted(c.dx, c.dy, -c.dx, -c.dy)) << c.width << "x" << c.height << " @" << c.scale;
+    EXPECT_TRUE(has_geometry(button, rect.adjusted(c.dx, c.dy, -c.dx, -c.dy)));
     group->setCurrentTime(134);
-    EXPECT_EQ(button.geometry(), rect);
-    EXPECT_EQ(group->state(), QAbstractAnimation::Stopped);
+    EXPECT_TRUE(has_geometry(button, rect));
+    EXPECT_EQ(group->state(), QAbstractAnimation::Stopped) << describe_groups(button);
   }
 }
 
@@ -66,8 +114,8 @@
   AnimatedButton button(QStringLiteral("x"), &host);
   button.setGeometry(0, 0, 100, 100);
   button.flash();
-  running_bounce(button)->setCurrentTime(52);
-  EXPECT_EQ(button.geometry(), QRect(3, 3, 94, 94));  // trunc(100 * 0.06 / 2) = 3
+  ASSERT_TRUE(set_bounce_time(button, 52));
+  EXPECT_TRUE(has_geometry(button, QRect(3, 3, 94, 94)));  // trunc(100 * 0.06 / 2) = 3
 }
 
 TEST(AnimatedButtonTest, AnEmptyGeometryDoesNotAnimate) {
@@ -78,11 +126,12 @@
     int calls = 0;
     button.set_geometry_change_callback([&] { ++calls; });
     button.bounce(0.9);
-    EXPECT_TRUE(button.findChildren<QSequentialAnimationGroup*>().isEmpty());
+    SCOPED_TRACE(::testing::Message() << "button of " << size.width() << "x" << size.height());
+    EXPECT_TRUE(button.findChildren<QSequentialAnimationGroup*>().isEmpty()) << describe_groups(button);
     // A bounce started in spite of the empty side would change the geometry from the event loop,
     // so the loop gets time to run before the calls are counted.
     spin_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "geometry is " << describe_rect(button.geometry());
   }
 }
 
@@ -95,13 +144,16 @@
   button.set_geometry_change_callback([&] { seen.push_back(button.geometry()); });
   button.bounce(0.9);
   // Real time: the animation timer drives both phases and the group's end.
-  ASSERT_TRUE(spin_until([&] { return running_bounce(button) == nullptr; }));
+  ASSERT_TRUE(spin_until([&] { return running_bounce(button) == nullptr; }))
+      << "the bounce did not end: " << describe_groups(button);
+  // The steps differ from run to run, so every check below reports the ones of this run.
+  SCOPED_TRACE("resting geometry " + describe_rect(rect) + ", " + describe_steps(seen));
   // At least one call for the shrinking and one for the return; how many come between depends on
   // the timer, so no exact number is expected.
   ASSERT_GE(seen.size(), 2u);
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const QRect& r) { return r.width() < rect.width(); }));
   EXPECT_EQ(seen.back(), rect) << "the last call comes with the geometry restored";
-  EXPECT_EQ(button.geometry(), rect);
+  EXPECT_TRUE(has_geometry(button, rect));
 }
 
 // The callback is fixed when bounce() starts: replacing it during a bounce takes effect with the
@@ -116,12 +168,12 @@
   button.set_geometry_change_callback([&] { ++second; });
   // Jumping straight to the end still runs both phases, so the callbacks have been made by the
   // time this call returns.
-  running_bounce(button)->setCurrentTime(134);
+  ASSERT_TRUE(set_bounce_time(button, 134));
   EXPECT_GT(first, 0);
   EXPECT_EQ(second, 0);
   first = 0;
   button.bounce();
-  running_bounce(button)->setCurrentTime(134);
+  ASSERT_TRUE(set_bounce_time(button, 134));
   EXPECT_EQ(first, 0);
   EXPECT_GT(second, 0);
 
@@ -130,7 +182,7 @@
   button.set_geometry_change_callback({});
   second = 0;
   button.bounce();
-  running_bounce(button)->setCurrentTime(134);
+  ASSERT_TRUE(set_bounce_time(button, 134));
   EXPECT_EQ(second, 0);
 }
 
@@ -141,25 +193,27 @@
   button.setGeometry(rect);
   button.bounce(0.9);
   QSequentialAnimationGroup* first = running_bounce(button);
+  ASSERT_NE(first, nullptr) << describe_groups(button);
   first->setCurrentTime(52);
   // Guards the premise: the second bounce has to begin while the button is really shrunk, with 8
   // px off each side.
-  ASSERT_EQ(button.geometry(), rect.adjusted(8, 8, -8, -8));
+  ASSERT_TRUE(has_geometry(button, rect.adjusted(8, 8, -8, -8)));
 
   // Taking the current 160 x 160 as the resting size would shrink the button further and leave it
   // too small afterwards.
   button.bounce(0.9);
   QSequentialAnimationGroup* second = running_bounce(button);
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(second, first);
+  ASSERT_NE(second, nullptr) << describe_groups(button);
+  EXPECT_NE(second, first) << describe_groups(button);
   second->setCurrentTime(52);
-  EXPECT_EQ(button.geometry(), rect.adjusted(8, 8, -8, -8)) << "shrinks from the resting geometry, not the shrunk one";
+  EXPECT_TRUE(has_geometry(button, rect.adjusted(8, 8, -8, -8)))
+      << "shrinks from the resting geometry, not the shrunk one";
   second->setCurrentTime(134);
-  EXPECT_EQ(button.geometry(), rect);
+  EXPECT_TRUE(has_geometry(button, rect));
   // Longer than a whole bounce of 134 ms, so a first animation still running would have moved the
   // button by now.
   spin_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(button.geometry(), rect);
+  EXPECT_TRUE(has_geometry(button, rect)) << "after the second bounce " << describe_groups(button);
 }
 
 }  // namespace
